The XML reader ends some markup at the wrong '>'. In a doctype, a '<' or '>' inside a quoted literal, a comment or a processing instruction is counted as markup, so valid internal subsets are cut short or rejected. A standalone processing instruction with '>' in its content fails with UnexpectedEof("XmlDecl"). Such documents should be read whole, with the content kept as written. A processing instruction should run to its first "?>". A doctype with an unclosed literal, comment or processing instruction should report UnexpectedEof("DOCTYPE") at the '!'. XML declarations should behave as they do today.

The two faults share a cause: the scan for the end of the markup looks at '>' without asking what that '>' belongs to. In `bang`, the doctype branch keeps `balance`, adds one for each '<', subtracts one for each '>', and stops at the first '>' met while `balance` is 0. In `question`, the first '>' after the '<' is taken as the end, and the body must then have '?' as its last character. Both rules hold for simple input, but XML allows '<' and '>' as plain data in several places that these scans cross.

Take `<!DOCTYPE a [<!ENTITY g ">">]><a/>`. The '<' at offset 13 raises `balance` to 1, the quoted '>' at 25 drops it to 0, and the '>' at 27, which really closes the entity declaration, ends the scan. `i_` becomes 28 and `body` is `!DOCTYPE a [<!ENTITY g ">"`, without its last two characters. The leftover `]>` is then probably read as ordinary text. This is worse than an error, because the caller gets a wrong result with no sign of trouble.

The opposite slip happens with a quoted '<'. In `<!DOCTYPE a [<!ENTITY l "<">]>` the count reaches 2, the two real closers bring it back to 0, and no '>' is left to stop on. The result is UnexpectedEof("DOCTYPE") at offset 1 for a doctype that is complete. pretty_xml.cpp passes the reader's error text straight on as its own failure, so the user is told that a valid document is truncated.

Skipping quoted literals is the obvious remedy, but on its own it would break input that works now. A subset holding `<!-- don't -->` balances correctly today, and a scan that knows only quotes would treat that apostrophe as the start of a literal. Comments therefore have to be stepped over as units, up to their "-->", and processing instructions likewise, up to their "?>". Those two constructs and the quoted literals are where brackets can stand as data in a doctype, while declarations such as `<!ENTITY ...>` keep nesting through a depth count as before.

I put this scan in a file-local function, `find_doctype_end`, which returns the index of the closing '>' or `npos`. A small `skip_past` does the stepping and yields the end of the text when a closer is missing. The doctype branch keeps its variable `k`, so the computation of `i_` and `body` stays as it is. With the first example the function skips from 24 past the closing quote at 26, the '>' at 27 brings the depth back to 0, and the '>' at 29 closes the doctype. `body` then ends in `">">]` and `i_` is 30, right on `<a/>`.

An unclosed literal, comment or processing instruction makes the scan run to the end of the text, and the branch answers with the existing UnexpectedEof("DOCTYPE") at `bang_at`. That is a visible change for malformed input such as `<!DOCTYPE a ">`, which closes at its '>' today. I could fall back to treating the lone quote as an ordinary character, but then the meaning of a quote would depend on whether another one happens to follow much later in the document. Reporting the doctype as cut off is the honest answer.

For `question`, consider `<?calc a > b?>`. The first '>' is at offset 9, the body is `?calc a ` and ends in a space, so the reader returns UnexpectedEof("XmlDecl") at offset 2. A processing instruction may contain any text except its own closer, so the right rule is to search for "?>". That finds offset 12, gives the content `calc a > b`, and leaves `i_` at 14.

I do not want to extend that search to declarations. For `<?xml version="1.0"><a/><?b?>` it would swallow the root element into the declaration, where today the missing '?' is reported at offset 2. A well-formed declaration has no '>' inside it, so its first '>' remains the only candidate. This means the kind has to be known before the end is chosen, and I move the test for "xml" plus whitespace into `is_decl`, which looks at the text after "<?". The classification does not change: `<?xml?>` still counts as a processing instruction.

The small error cases need care. Without any '>' the error stays at `lt + 1`. `<?>` and `<??>` have no content and must still fail at `lt + 2`, so the search begins at the opening '?' and a closer before `lt + 3` is refused. `<?foo><b/>` has a '>' but no "?>", and also keeps its error at `lt + 2`. `<?foo><b?>` does change: it becomes one instruction with the content `foo><b`, which is what the "?>" rule says.

Tests should pin the entity examples with a quoted '>' and a quoted '<', a subset comment containing both an apostrophe and a '>', and a processing instruction with a '>' inside a subset. They should also cover `<?calc a > b?>`, the unclosed literal, and the declaration that lacks its '?'. The element that follows each doctype is worth checking too, since a wrong `i_` shows up there first.

@@ -3,6 +3,7 @@
  * markup, and in_markup_ tells whether i_ stands on a '<'. markup dispatches on the character
  * after that '<'. open_ stacks the names of open elements, so end tags can be matched and nesting
  * bounded. Error positions are byte offsets counted after any stripped UTF-8 byte order mark.
+ * A '>' that is data inside a doctype or a processing instruction does not close it.
  */
 #include "common_tools/format/xml_reader.hpp"
 
@@ -29,6 +30,10 @@
   while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// s is the text after "<?". Only a lower-case "xml" followed by whitespace makes a declaration, so
+// "<?xml?>" counts as a processing instruction.
+bool is_decl(std::string_view s) { return s.size() > 3 && s.starts_with("xml") && is_ws(s[3]); }
 
 // Only s is upper-cased, so prefix must already be upper case. This lets "<!doctype" and
 // "<![cdata[" through.
@@ -40,6 +45,35 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The index just after the next closer, or the end of s when there is none.
+std::size_t skip_past(std::string_view s, std::string_view closer, std::size_t from) {
+  const std::size_t at = s.find(closer, from);
+  return at == std::string_view::npos ? s.size() : at + closer.size();
+}
+
+// The index of the '>' that closes a doctype scanned from k, or npos when the text ends first.
+// Declarations of an internal subset nest. Literals, comments and processing instructions are
+// stepped over whole: brackets in them are data, and so is an apostrophe in a comment.
+std::size_t find_doctype_end(std::string_view s, std::size_t k) {
+  std::size_t depth = 0;
+  while (k < s.size()) {
+    const std::string_view rest = s.substr(k);
+    if (s[k] == '"' || s[k] == '\'') {
+      k = skip_past(s, rest.substr(0, 1), k + 1);
+    } else if (rest.starts_with("<!--")) {
+      k = skip_past(s, "-->", k + 4);
+    } else if (rest.starts_with("<?")) {
+      k = skip_past(s, "?>", k + 2);
+    } else {
+      if (s[k] == '>' && depth == 0) return k;
+      if (s[k] == '<') ++depth;
+      if (s[k] == '>') --depth;
+      ++k;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::unexpected<XmlError> fail(std::size_t at, std::string notation) {
@@ -116,17 +150,8 @@
     return XmlEvent{XmlKind::CData, s_.substr(lt + 9, close - (lt + 9))};
   }
   if (kind == 'D' || kind == 'd') {
-    // Brackets inside (an internal subset) pair up before the closing '>'.
-    std::size_t balance = 0, k = lt + 2;
-    for (; k < s_.size(); ++k) {
-      if (s_[k] == '<') {
-        ++balance;
-      } else if (s_[k] == '>') {
-        if (balance == 0) break;
-        --balance;
-      }
-    }
-    if (k >= s_.size()) return eof(bang_at, "DOCTYPE");
+    const std::size_t k = find_doctype_end(s_, lt + 2);
+    if (k == std::string_view::npos) return eof(bang_at, "DOCTYPE");
     i_ = k + 1;
     std::string_view body = s_.substr(lt + 1, k - lt - 1);  // "!DOCTYPE ..."
     if (!starts_with_nocase(body, "!DOCTYPE")) return eof(i_, "DOCTYPE");
@@ -164,14 +189,15 @@
   const std::size_t lt = i_;
   std::size_t gt = s_.find('>', lt + 1);
   if (gt == std::string_view::npos) return eof(lt + 1, "XmlDecl");
-  std::string_view body = s_.substr(lt + 1, gt - lt - 1);  // "?...?"
-  if (body.size() < 3 || body.back() != '?') return eof(lt + 2, "XmlDecl");
-  i_ = gt + 1;
+  // A well-formed declaration has no '>' inside, so the first one must close it. A processing
+  // instruction may hold any text and runs to the first "?>".
+  const bool decl = is_decl(s_.substr(lt + 2));
+  const std::size_t close = decl ? gt - 1 : s_.find("?>", lt + 1);
+  // At least one byte of content must stand before the closing "?>".
+  if (close == std::string_view::npos || close < lt + 3 || s_[close] != '?') return eof(lt + 2, "XmlDecl");
+  i_ = close + 2;
   // Declarations ("<?xml ...?>") and processing instructions are written alike.
-  std::string_view content = body.substr(1, body.size() - 2);
-  // Only a lower-case "xml" followed by whitespace makes a declaration, so "<?xml?>" counts as a
-  // processing instruction.
-  const bool decl = content.size() > 3 && content.starts_with("xml") && is_ws(content[3]);
+  std::string_view content = s_.substr(lt + 2, close - (lt + 2));
   return XmlEvent{decl ? XmlKind::Decl : XmlKind::PI, content};
 }
 
